The conversion dialog throws away the size the user gave it. Widen the open dialog, pick another format, and it snaps back to its own small size. This happens even when going from PNG to GIF, where the quality settings stay hidden and nothing in the dialog changes. Picking a format should leave the user's extra width and height alone, while the dialog still grows and shrinks by the room the quality settings take. A maximized or full-screen dialog should keep its size. A dialog nobody has resized should fit its contents as it does today.

The trouble is in `update_quality_visibility`. It shows or hides `quality_group` and then, whenever the dialog is visible, calls `adjustSize()`. That call resizes a widget to its size hint, within its minimum size, and takes no account of the size it has at the moment. Following the quality settings as they come and go is intended, but forgetting what the user did to the window is a side effect.

The call also doesn't depend on whether the settings changed visibility. Take a dialog opened on PNG and dragged out to a width of 600, and assume its contents need no more than the 400 set by `setMinimumWidth`. Choosing GIF leaves the group hidden, yet `adjustSize()` still brings the width back to 400. With the new code the fitted size is the same before and after, the difference between 600 and 400 is carried over, and the dialog stays 600 wide.

Skipping the resize when the group's visibility is unchanged would cure PNG to GIF but not PNG to JPEG, where the width would still be lost. Restoring just the width after `adjustSize()` would lose any extra height. So I want to measure how far the current size is from the fitted one, toggle the group, and apply that same difference to the new fitted size. It treats both dimensions alike and is reversible: if the contents need a height of 90 for PNG and 160 for JPEG, a dialog dragged to 200 goes to 270 for JPEG and returns to 200 for PNG. Today it would go to 160 and then to 90.

The measurement has to come before `setVisible`. Showing a row in a visible window can make the layout raise the dialog's minimum height, and the window then grows by itself. Reading `size()` after that could count the growth as room the user had asked for. The opposite problem exists when the settings are hidden, because the minimum size may still be the old one until the layout is activated. The helper `fitted_size` therefore activates the layout first and then takes the size hint expanded to the minimum size. I need `QLayout` and `QSize` for this, so I include both explicitly.

The difference may be negative if the dialog is somehow smaller than its hint. I leave it signed, so that a choice which changes nothing visible also changes no size, and `resize` still respects the minimum. For a dialog nobody has touched the difference is zero, and the result is the fitted size, as now. One detail does differ: `adjustSize()` also caps a window at two thirds of the screen, and the new calculation doesn't. For a dialog this small I accept that, and a cap would work against a user who deliberately made it large.

Two states need no resize at all. Before the dialog is shown, showing it sizes it to its contents, so toggling the group is enough, and the existing `isVisible()` condition already respects that. A maximized or full-screen dialog has its size from the window state. Adding the height of the settings to it would ask for more than the screen offers, and shrinking it would defeat the state. In that case the group is toggled and the layout finds the room inside. In both states `setVisible` must still run, since the group's explicit visibility is what decides whether it appears with the dialog.

The constructor comment says the dialog is as tall as what it holds and nothing more. That now describes only how it opens, so I reword it. The members and public functions keep their signatures, and the command that reads `get_format` and `get_quality` after the dialog gets the same values.

A test should show the dialog, resize it beyond its fitted size, and check that PNG to GIF leaves the size alone. It should also check that PNG to JPEG keeps the width and adds height, and that going back to PNG restores the earlier size. An unresized dialog switched to a format should match one opened on that format. The maximized case probably depends on the platform plugin, so I'd check that by hand.

@@ -7,17 +7,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLayout>
+#include <QSize>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int DEFAULT_QUALITY = 95;
 
+// The size `dialog` needs for what it holds, never below its minimum.
+// The layout is brought up to date first: it sets the minimum height, which
+// would otherwise still be the one from before a row was shown or hidden.
+QSize fitted_size(const QWidget& dialog) {
+    dialog.layout()->activate();
+    return dialog.sizeHint().expandedTo(dialog.minimumSize());
+}
+
+// Whether the size of `dialog` comes from its window state, not from what
+// it holds or from the user dragging its edges.
+bool fills_screen(const QWidget& dialog) {
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
 }  // namespace
 
 ConvertDialog::ConvertDialog(const QString& current_format, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Convert Image Format"));
-    // Wide enough for its title; as tall as what it holds, nothing more.
+    // Wide enough for its title. It opens as tall as what it holds, nothing
+    // more; from then on, the room the user adds is kept.
     setMinimumWidth(400);
 
     auto* layout = new QFormLayout(this);
@@ -52,10 +69,23 @@
 int ConvertDialog::get_quality() const { return quality_spin->value(); }
 
 void ConvertDialog::update_quality_visibility(const QString& format_name) {
-    quality_group->setVisible(format_name == QLatin1String("JPEG") || format_name == QLatin1String("WEBP"));
-    // Shown, the dialog follows the settings as they come and go; before
-    // that, showing it sizes it to them.
-    if (isVisible()) adjustSize();
+    const bool has_quality = format_name == QLatin1String("JPEG") || format_name == QLatin1String("WEBP");
+
+    // Before the dialog is shown, showing it sizes it to the settings.
+    // Maximized or full screen, it keeps its size and the layout finds the
+    // room inside it.
+    if (!isVisible() || fills_screen(*this)) {
+        quality_group->setVisible(has_quality);
+        return;
+    }
+
+    // Shown, the dialog follows the settings as they come and go, and keeps
+    // the room the user gave it beyond what it holds. That room is measured
+    // first: showing the settings can already make the dialog grow.
+    const QSize fitted = fitted_size(*this);
+    const QSize spare = size() - fitted;
+    quality_group->setVisible(has_quality);
+    resize(fitted_size(*this) + spare);
 }
 
 void ConvertDialog::apply_dark_theme() {
